The queue's edit operations repeat themselves in ways that make them harder to change safely. Appending and inserting each spell out the same capacity cut. Moving a selection writes its edge check and its traversal once per direction. Removing entries corrects the current index step by step in the middle of the erase loop. Please tidy these operations so that each rule is stated once and the index bookkeeping is easy to check by reading. Behaviour must stay the same for callers: same resulting order, same current entry, same return values and same capacity limit.

The purpose of this code is to keep the entry list and currentIndex in step, so the parts that matter most are the ones that decide how many entries go in and where the index ends up. At present those rules are correct, but they are written out more often than they need to be. A maintainer who changes one copy has to remember the other, and the index arithmetic in removeItems can only be verified by running the loop in one's head.

The first repetition is in appendItems and insertItems. Both call room with the current size and the offered size, and both then build the same pair of iterators, including the std::ptrdiff_t cast, to insert the first n entries of the list. The only difference is the insertion point. I want a single helper next to room that takes the list, a position and the offered entries, inserts what fits and returns the number inserted. I call it insertFitting.

The obvious shortcut would be to make appendItems call insertItems with count() as the position. I decide against it because insertItems also shifts currentIndex when it is at or after the position. For a valid index that never triggers at the end of the list, but currentIndex is a public field, and the header promises that appending leaves it unchanged. With an index equal to count(), the shortcut would move it, whereas the present appendItems does not touch it. Sharing only the capacity and insertion step keeps that promise without any condition.

The returned count matters for insertItems, because the index has to move by the number of entries that actually went in and not by the number offered. Suppose the queue holds 49990 entries, the limit is 50000 and 20 entries are offered at position 0 while currentIndex is 3. Today room gives 10, so the index becomes 13. With the helper, room still gives 10, insertFitting returns 10 as an int, and the index again becomes 13. The clamp of the position stays ahead of the insertion, so the helper always receives a position from 0 to count().

In removeItems the loop erases from the highest index down, and on every step it also compares the erased index with currentIndex, decrementing it or setting it to -1. That works because a lower index can never be below -1 afterwards, but the reader has to notice that. The result has a direct description: if the current entry is among the removed ones the index is -1, otherwise it falls by the number of removed indices below it. Since validIndices returns a sorted list without duplicates, std::lower_bound gives both answers at once.

Take currentIndex 3 and the indices {0, 2}. The present loop erases 2 and lowers the index to 2, then erases 0 and lowers it to 1. The new code finds that both indices lie below 3 and subtracts 2, which also gives 1. With {1, 3} the present loop sets -1 on erasing 3 and leaves it alone on erasing 1, while the new code finds 3 in the list and sets -1 straight away. When there is no current entry, lower_bound for -1 lands on the beginning, nothing is subtracted, and -1 remains.

The index must be settled from the indices as they were before any erasure, so I put that step before the erase loop. The loop itself keeps its descending order, because each lower index must still name its entry when its turn comes. I considered replacing the repeated erase calls with one compacting pass over items. That would be a change made for speed, with its own bookkeeping for what is kept, and it does not make the rule any clearer, so I leave it out.

The third repetition is in moveItems. The edge check has one form for delta -1, which looks at the first selected row, and another for delta 1, which looks at the last. Further down, the direction is decided again to choose between forward and reverse iteration, and the loop body has to be a lambda only so that both calls can use it. Both decisions express one idea: the entry nearest the edge it moves toward comes first.

If I put the selection into that order once, by reversing it when delta is 1, the rest no longer depends on the direction. The front element is then the one that may be blocked, and the question becomes whether front plus delta is a valid index. For delta -1 that fails exactly when the front is 0, and for delta 1 it fails exactly when the front is count() - 1, which are the two conditions tested today. The swaps can then sit in a plain range-for loop.

With the entries A, B, C, D, the selection {1, 2}, delta 1 and currentIndex 3, the present code walks 2 and then 1. The list becomes A, D, B, C and the index follows D to 1. The new code reverses the selection to {2, 1}, sees that 2 + 1 is valid, and performs the same two swaps. For the selection {2, 3} with delta 1, the present check finds the last row selected and returns false. The new check finds that 3 + 1 is not a valid index and returns false before anything is swapped.

The test for an empty selection or an unsupported delta has to stay first, since front must not be called on an empty vector. The reversal works on the local copy, so the const argument that the caller passes is unaffected. The Playlist Manager hands in a selection that it has already run through validIndices and returns early when moveItems says false, and both of those continue to work as they do now.

The introductory comment needs a small update so that it mentions the shared insertion step and says what the later steps may rely on after validIndices. The existing tests for moving, removing and inserting should pass unmodified. The cases worth pinning down are removal with the current entry before, among and after the removed ones, removal with no current entry, moves blocked at either edge, and an insertion cut short by the limit with the current entry behind it.

@@ -1,9 +1,10 @@
 /*
  * Edits the queue's entry list and its current index together, so that after every edit the index
  * still names the same entry or is -1. Each operation that adds entries asks room() how many fit
- * under kMaxQueueItems, cuts the offered list to that number and logs the rest. Removing and
- * moving first pass their indices through validIndices, so the later steps need no range or
- * duplicate checks. queue() hands out one function-local static instance, built on the first call.
+ * under kMaxQueueItems, cuts the offered list to that number and logs the rest; appending and
+ * inserting share that step in insertFitting. Removing and moving first pass their indices through
+ * validIndices, so the later steps can rely on sorted, distinct indices that all name entries.
+ * queue() hands out one function-local static instance, built on the first call.
  */
 #include "playlist/playlist.h"
 
@@ -40,6 +41,14 @@
     return fits;
 }
 
+// Inserts the leading entries of `list` that fit into `items` before `position` (0..size) and
+// returns how many went in.
+int insertFitting(Items& items, int position, const Items& list) {
+    const std::size_t n = room(items.size(), list.size());
+    items.insert(items.begin() + position, list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 void Playlist::replaceItems(Items list) {
@@ -50,46 +59,46 @@
 }
 
 void Playlist::appendItems(const Items& list) {
-    const std::size_t n = room(items.size(), list.size());
-    items.insert(items.end(), list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
+    insertFitting(items, count(), list);
 }
 
 int Playlist::insertItems(int position, const Items& list) {
     position = std::clamp(position, 0, count());
-    const std::size_t n = room(items.size(), list.size());
-    items.insert(items.begin() + position, list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
+    const int added = insertFitting(items, position, list);
     // Example: current 3 and two entries inserted at 3 gives current 5, still the same entry; a
     // current index before the position stays as it is.
-    if (currentIndex >= position) currentIndex += static_cast<int>(n);
+    if (currentIndex >= position) currentIndex += added;
     return position;
 }
 
 int Playlist::removeItems(std::vector<int> indices) {
     indices = validIndices(std::move(indices));
+    // The current index falls by the number of removed entries before it; e.g. current 3 with
+    // {0, 2} removed gives current 1. With no current entry nothing is below -1, so it stays.
+    const auto at = std::lower_bound(indices.begin(), indices.end(), currentIndex);
+    if (at != indices.end() && *at == currentIndex) {
+        currentIndex = -1;
+    } else {
+        currentIndex -= static_cast<int>(at - indices.begin());
+    }
     // Erasing from the highest index down keeps each lower index that is still to be erased
     // pointing at its entry.
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-        const int i = *it;
-        items.erase(items.begin() + i);
-        if (i < currentIndex) {
-            --currentIndex;
-        } else if (i == currentIndex) {
-            currentIndex = -1;
-        }
-    }
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) items.erase(items.begin() + *it);
     return static_cast<int>(indices.size());
 }
 
 bool Playlist::moveItems(const std::vector<int>& indices, int delta) {
-    const std::vector<int> sel = validIndices(indices);
+    std::vector<int> sel = validIndices(indices);
     if (sel.empty() || (delta != -1 && delta != 1)) return false;
-    // A selection already touching the edge it would move toward changes nothing: for delta -1 the
-    // first selected row must not be 0, and for +1 the last must not be the final row.
-    if (delta < 0 ? sel.front() == 0 : sel.back() == count() - 1) return false;
+    // Nearest the edge first: ascending for moving up, so with {2, 3} entry 2 moves to 1 before
+    // entry 3 moves to 2, and descending for moving down.
+    if (delta > 0) std::reverse(sel.begin(), sel.end());
+    // A selection already touching the edge it would move toward changes nothing.
+    if (!validIndex(sel.front() + delta)) return false;
 
-    // Swapping each selected entry with its neighbour, nearest the edge first, moves the
-    // whole selection by one place; the current index follows its entry.
-    auto swapWithNeighbour = [this, delta](int i) {
+    // Swapping each selected entry with its neighbour in that order moves the whole selection
+    // by one place; the current index follows its entry.
+    for (const int i : sel) {
         const int j = i + delta;
         std::swap(items[static_cast<std::size_t>(i)], items[static_cast<std::size_t>(j)]);
         if (currentIndex == i) {
@@ -97,13 +106,6 @@
         } else if (currentIndex == j) {
             currentIndex = i;
         }
-    };
-    if (delta < 0) {
-        // Moving up goes in ascending order, so with {2, 3} entry 2 moves to 1 before entry 3
-        // moves to 2; moving down uses descending order for the same reason.
-        std::for_each(sel.begin(), sel.end(), swapWithNeighbour);
-    } else {
-        std::for_each(sel.rbegin(), sel.rend(), swapWithNeighbour);
     }
     return true;
 }
